The saving tests mostly follow a unit up to its first successful or refused save and stop there. Nothing checks that a unit can be saved a second time, that a copy leaves the unit unsaved, that a refused rename is written once the file is writable, that one refused unit does not hold back another, or that an undo after a save reaches the disk. Please cover these cases. Also, reloading the fixture leaves its unit pointer aimed at a destroyed project. It should be safe after a reload, without forcing settings tests to load units.

The fixture constructor loads a project and stores the UnitCore of P.vcmp in unit. loadAnew then destroys that project and loads another one, but it does not touch unit. The comment on the member admits this and tells tests to go through project instead. After a reload, therefore, unit still holds the address of an object that died with its project, and any use of it is undefined behaviour that may even appear to work.

This matters now because some of the cases I want need a reload and then the unit. Reading the model back through a new Project is the strongest proof that a save wrote something usable. With the fixture as it is, each such test would have to look up P.vcmp again and remember never to touch the member. It is better to make the fixture safe first and build the cases on top of it.

The obvious repair is to let loadAnew look up P.vcmp as the constructor does. I decide against that, because Project loads its units only when somebody first asks for one, and unitByFile is such a request. Tests about the project's settings call loadAnew and may never need a unit. A lookup there would quietly turn them into tests of a project with loaded units, so they would no longer exercise saving a project whose units were never read.

So I keep two levels. loadAnew sets unit to null before it drops the old project, and loadUnitAnew calls loadAnew and then fetches P.vcmp from the new project. The constructor can use loadUnitAnew as well, since resetting an empty unique_ptr is harmless and all members are initialised before the constructor body runs. A test that forgets to ask for the unit now meets a null pointer, which is much easier to diagnose than a stale one.

The archive test contains the same two steps by hand, project.reset() followed by model.load(), in two places. Each of them leaves unit stale in the same way. Calling loadAnew there gives the same order of destruction and loading and brings that test under the same rule. Its own lookups already go through project, so a null unit does not disturb it.

The first gap in the saving itself is the second save. UnitCore::save refuses a file that was changed on the disk, so after a successful save the unit has to treat what it has just written as its new starting point. If it kept comparing with the text it loaded at first, its own output would look like somebody else's change. A single rename and a single save cannot reveal that mistake.

My example renames the unit to First, saves, renames it to Second, sets pressure to "9 bar" and saves again. Both saves must give an empty string from saved, and the file must contain the name Second, the text "9 bar" and the untouched later key, but not First. After loadUnitAnew the record's name is Second and the new unit is unmodified. Under the present loadAnew, the last step through unit would read a destroyed UnitCore. The existing first test also sets pressure before its save without looking for it in the file, so I add a check for the quoted word pressure. I do not check how the byte \xff in its value is spelled there.

saveCopy is the next case. Its contract is that the content as it stands in the model goes to another file, while the unit does not change. I rename P to Pump without saving and write Copy.vcmp. The copy must have the new name and the later key, whereas P.vcmp must equal the text read before the rename. The unit must still be modified and still have P.vcmp as its fileName. An ordinary save afterwards must succeed, because a copy must not be mistaken for the unit's own save.

The test of refusals ends when a rename to Other is rejected with "Check the file out first." That shows the refusal but not the way out of it. At this point the unit still has its earlier, unsaved name Pump. I give the owner write permission back and call updateMode with an empty text, which takes the mode from the file's permission. The save must then succeed and the file must contain Pump. Other must not appear, since that rename never took effect.

Both the permission and the mode have to change in that step. Restoring only the permission would leave the unit's recorded mode as it was set by the previous updateMode call, and the test would then depend on whether save consults the mode or the file. Calling updateMode again follows what a user does after a checkout and keeps the expectation clear.

Project::saveModified promises to write every marked unit, and to return and keep marked whatever it could not write. To pin that down I need two units, so the test adds Q.vcmp, reloads, and renames P to Pump and Q to Valve. Then P.vcmp is overwritten with a different key. The result must hold exactly one problem, which names P.vcmp and says that it changed on the disk. The overwritten file must stay byte for byte as the other writer left it, and P must remain modified.

Q is the important half of that case. Its file must contain Valve and its mark must be gone, whichever of the two units the project handles first. An implementation that gave up at the first refusal could otherwise lose the user's work on every later unit and still return one plausible problem. I use the changed file rather than a read-only one, because its sentence is specific enough to show why the save was refused.

The existing undo test takes its transaction back before it saves. ModelUndo also says that units count as modified after an undo, since their files may have been saved in between, and that is the order I want to see. The new test renames P to Pump inside a transaction, saves, and undoes. The model then says P while the file says Pump, so isModified must be true. The next save must bring the name P back to the file and clear the mark.

I compare fragments rather than whole files wherever the program writes the text, because the exact layout of everything else is not what these cases are about. Whole texts are compared only for files that must not be written at all. I also assert that the looked-up units are not null before using them after a reload, so a failed lookup ends the test with a readable message instead of a crash. No production code has to change, since each expectation follows from behaviour that UnitCore, Project and ModelUndo already promise.

@@ -30,22 +30,28 @@
   Saving() {
     model.putProject();
     model.putUnit("P.vcmp", "\"later\": true");
-    project = model.load();
-    unit = project->unitByFile("P.vcmp");
+    loadUnitAnew();
   }
 
   /// The properties are those of one project after another.
   void loadAnew() {
+    unit = nullptr;
     // The old project is destroyed before the next load, so no two projects exist at once while
     // both use model.layers.
     project.reset();
     project = model.load();
   }
 
+  /// The same, and `unit` is that of P.vcmp in the new project.
+  void loadUnitAnew() {
+    loadAnew();
+    unit = project->unitByFile("P.vcmp");
+  }
+
   TempModel model;
   std::unique_ptr<Project> project;
-  // Points into the current project and is not refreshed by loadAnew; tests that reload use
-  // project instead.
+  // Points into the current project. loadAnew leaves it null, since asking for a unit makes the
+  // project load all of them, which tests of the project's settings do not need.
   UnitCore* unit = nullptr;
   Problem problem;
 };
@@ -67,7 +73,40 @@
                         "Id: P 4 $\n{\n  \"format\": 1,\n"));
   EXPECT_THAT(after, HasSubstr("\"name\": \"Pump\""));
   EXPECT_THAT(after, HasSubstr("\"later\": true"));
+  EXPECT_THAT(after, HasSubstr("\"pressure\""));
   EXPECT_EQ(unit->record().name, "Pump");
+}
+
+// The second save finds the file that the first one wrote; that must not count as a change that
+// somebody else made on the disk.
+TEST_F(Saving, goesOnFromWhatWasSavedBefore) {
+  ASSERT_TRUE(unit->rename("First", problem));
+  ASSERT_EQ(saved(*unit), "");
+  ASSERT_TRUE(unit->rename("Second", problem));
+  ASSERT_TRUE(unit->setAttribute("pressure", "9 bar", problem));
+  EXPECT_TRUE(unit->isModified());
+  EXPECT_EQ(saved(*unit), "");
+  EXPECT_THAT(model.read("P.vcmp"),
+              AllOf(HasSubstr("\"name\": \"Second\""), HasSubstr("9 bar"),
+                    HasSubstr("\"later\": true"), Not(HasSubstr("First"))));
+  loadUnitAnew();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->record().name, "Second");
+  EXPECT_FALSE(unit->isModified());
+}
+
+// A copy holds what is not saved yet, and the unit is as unsaved afterwards as it was before.
+TEST_F(Saving, writesACopyWithoutSavingTheUnit) {
+  const std::string text = model.read("P.vcmp");
+  ASSERT_TRUE(unit->rename("Pump", problem));
+  ASSERT_TRUE(unit->saveCopy(model.path("Copy.vcmp")));
+  EXPECT_THAT(model.read("Copy.vcmp"),
+              AllOf(HasSubstr("\"name\": \"Pump\""), HasSubstr("\"later\": true")));
+  EXPECT_EQ(model.read("P.vcmp"), text);
+  EXPECT_TRUE(unit->isModified());
+  EXPECT_EQ(unit->record().fileName, "P.vcmp");
+  EXPECT_EQ(saved(*unit), "");
+  EXPECT_THAT(model.read("P.vcmp"), HasSubstr("\"name\": \"Pump\""));
 }
 
 // Each wrong value puts something where a table of properties belongs; CMTool is set to Git and
@@ -124,6 +163,34 @@
   unit->unit().updateMode("");
   EXPECT_FALSE(unit->rename("Other", problem));
   EXPECT_THAT(sentence(problem), HasSubstr("Check the file out first."));
+  // What could not be saved is not lost: it is written once the file may be written again.
+  fs::permissions(model.path("P.vcmp"), fs::perms::owner_read | fs::perms::owner_write);
+  unit->unit().updateMode("");
+  EXPECT_EQ(saved(*unit), "");
+  EXPECT_THAT(model.read("P.vcmp"),
+              AllOf(HasSubstr("\"name\": \"Pump\""), Not(HasSubstr("Other"))));
+  EXPECT_FALSE(unit->isModified());
+}
+
+// Somebody else changes the file of one unit; the other unit is written all the same.
+TEST_F(Saving, writesTheOtherUnitWhenOneIsRefused) {
+  model.putUnit("Q.vcmp");
+  loadUnitAnew();
+  UnitCore* other = project->unitByFile("Q.vcmp");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(unit->rename("Pump", problem));
+  ASSERT_TRUE(other->rename("Valve", problem));
+  model.putUnit("P.vcmp", "\"somebody\": \"else\"");
+  const std::string theirs = model.read("P.vcmp");
+  const Problems refused = project->saveModified();
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_THAT(sentence(refused.front()),
+              AllOf(HasSubstr("P.vcmp"), HasSubstr("changed on the disk")));
+  EXPECT_EQ(model.read("P.vcmp"), theirs);
+  EXPECT_TRUE(unit->isModified());
+  EXPECT_THAT(model.read("Q.vcmp"), HasSubstr("\"name\": \"Valve\""));
+  EXPECT_FALSE(other->isModified());
 }
 
 // With both files read-only, any write would fail, so an empty problem list shows that a modified
@@ -158,11 +225,26 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(Saving, undoAfterASaveReachesTheFileWithTheNextOne) {
+  ModelUndo& undo = project->undo();
+  undo.startTransaction(nullptr, 0);
+  ASSERT_TRUE(unit->rename("Pump", problem));
+  undo.endTransaction();
+  ASSERT_EQ(saved(*unit), "");
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(unit->record().name, "P");
+  EXPECT_TRUE(unit->isModified()) << "the file still has the name that was taken back";
+  EXPECT_EQ(saved(*unit), "");
+  EXPECT_FALSE(unit->isModified());
+  EXPECT_THAT(model.read("P.vcmp"),
+              AllOf(HasSubstr("\"name\": \"P\""), HasSubstr("\"later\": true")));
+}
+
 TEST_F(Saving, archivesOfUnitsAreInheritedAndKept) {
   model.putUnit("A/A.vpkg");
   model.putUnit("A/B.vcmp");
-  project.reset();
-  project = model.load();
+  loadAnew();
   IUnit& inner = project->unitByFile("A/B.vcmp")->unit();
   std::string projName = "untouched";
   std::string auxProjPath;
@@ -176,8 +258,7 @@
   project->unitByFile("A/A.vpkg")->unit().setSccArchive("Own", "\xff");
   project->setBatchArchive(project->unitByFile("A/A.vpkg")->relativeFileName(), "/archive");
   EXPECT_TRUE(project->saveModified().empty());
-  project.reset();
-  project = model.load();
+  loadAnew();
   // Captures projName and auxProjPath by reference, so each call overwrites the previous result.
   const auto archiveOf = [&](const char* file) {
     EXPECT_TRUE(project->unitByFile(file)->unit().getSccArchiveRecursive(projName, auxProjPath));
